Splitting routes can silently lose route data. When the copy made by WithProposals already holds as many routes as a data set allows, or nearly so, the additional parts of a split route take up places that later routes need. Those routes, or the last parts of the split route itself, then vanish without any sign. Taking a proposal must not cost the user a route. Split a route only if its parts fit alongside all the other routes. Otherwise leave that route whole, with its name and number as they are. Splits that fit should work as they do today.

The problem is in how Built hands routes to the new DataSet. AddRoutes goes through routes_ in order and either begins the route as it stands or calls AddParts, which begins one route for each part. Both calls discard the AddResult through static_cast<void>. That is harmless as long as the DataSet accepts everything, but a data set holds at most MaxRoutes routes, which is 79, and Begin answers Full beyond that. Split is the one change that raises the number of routes, so it is the one that can reach the limit.

Take a data set with 79 routes in which route 0 has 5 points, and a Split proposal for it with number 3. Under the present code the step is 2, so AddParts begins two parts, with points 0 to 2 and points 2 to 4. The routes at indices 1 to 77 follow and bring the total to 79. The route at index 78 is then refused with Full, the result is thrown away, and the user's last route is gone, although no proposal concerned it.

If the same Split concerns the route at index 78 instead, the loss takes another form. The first 78 routes go in, the first part takes the last place, and the second part is refused. The route that was to be split now ends at its third point and is called something like "KITA 1". That is worse than a route with too many points, because it looks complete.

The cause is that nothing compares the number of parts with the places left before the first part is stored. Checking the result of Begin afterwards comes too late: by then some parts are already in the data set, and a refused route that comes later has nowhere to go. The decision has to be made per route before anything of that route is added, and it has to reserve one place for each route that still follows.

So I want AddRoutes to keep a count called room. It starts as MaxRoutes minus the number of routes, that is, the places left over once each route has its own. The first part of a split stands in the place of the route itself, so a split into n parts uses up n - 1 of room. If that is more than what is left, the route goes in whole. Otherwise the parts are added and room shrinks by n - 1.

With this rule, the example with 79 routes starts with room 0. The split of route 0 needs 1, so the route stays whole with its 5 points, its number and its comment, and all 79 routes arrive. With 78 routes and the same Split for routes 0 and 1, room starts at 1. Route 0 becomes two parts, room falls to 0, route 1 stays whole, and the result has exactly 79 routes. Today the same input asks for 80, and the last route is dropped.

Knowing the number of parts beforehand requires the calculation that is now buried in the loop header of AddParts. I could write a closed formula for the count next to the loop, but then two pieces of code would have to agree on the overlap, on the minimum of 2 for most and on the empty route. Instead I move the boundaries into a small function, PartsOf, which returns the begin and end of each part. The size of that list is the count, and AddParts copies exactly those ranges, so the check and the split cannot disagree.

PartsOf keeps the loop condition as it is, including begin == 0, so an empty or one-point route still gives one part. Such a split needs no room at all and is therefore always made, even in a full data set. The same holds for a route whose points all fit into one part: it is still named with a 1 behind its name, as today. That renaming may be debatable, but it loses no route and no point and is a separate question.

The list is never empty when it comes from PartsOf, which lets PartsWithin use an empty list to mean that the route is not split. PartsWithin returns it both when no Split was noted for the record and when the parts do not fit, because AddRoutes does the same thing in both cases. It also means that parts.size() - 1 cannot wrap around, neither in the comparison with room nor in the subtraction from it.

I considered splitting as far as the room allows and leaving the rest in one long last part. I reject that because it breaks the meaning of Split, whose parts have at most a given number of points, and it would still leave a route that is too long, now under a numbered name. A route that is left whole is easy to recognise as one that still needs attention. Dropping parts that do not fit is just the present fault in a milder form.

When several splits compete for the last places, they are considered in the order of the routes. One that does not fit uses no room, so a shorter route further down may still be split. For instance, with room 1, a route of 7 points and most 3 needs three parts and stays whole, while a later route of 5 points needs two and is split. Searching for the combination that allows the most splits would be more elaborate and harder to predict, and I see no need for it.

The numbers of the parts follow the same rule as before. The first part keeps nmbr and each later part calls numbers.Take(), starting from the numbers of all routes in whole. Because AddParts is no longer called for a split that does not fit, no number is used up for a part that is never stored. Names still come from NumberedName with the width of the recipient's route header, so a split that fits gives parts with the same points and names as it does now.

One consequence for callers needs a check. The findings code feeds the outcome of WithProposals back in as its fitted data set, and it probably looks for further proposals there. A route that stays whole may then be proposed for splitting again, so any repetition there has to end after a limited number of rounds and not only once no proposal is left. The upload dialog simply uses the returned data set, and there a route that is still too long is clearly better than a missing one.

A test should build 79 routes, give the first one 5 points, apply a Split with number 3, and expect 79 routes in which the first is equal to the original and the last is still present. A second test with 78 routes and two such splits pins down that exactly the first one is made. A third, with room 1, a route of 7 points and then one of 5, shows that a refused split uses no room. A small data set with one split should also confirm the two parts, with points 0 to 2 and 2 to 4, and their names.

@@ -1,9 +1,10 @@
 /*
  * Applies proposals to a copy of a data set's records. Changed copies the waypoints, routes and
  * logs, and Take applies the proposals in order, so a later one overwrites an earlier one's field.
- * Built then moves everything into a new DataSet and splits each route marked by Split into
- * numbered parts. FreeNumbers hands those parts route numbers that no route has. NumberedName and
- * RouteNameWidth keep the parts' names within the receiver's field.
+ * Built then moves everything into a new DataSet and splits the routes marked by Split into
+ * numbered parts. A route is split only where the data set has room for its parts beside all the
+ * other routes, and stays whole otherwise. FreeNumbers hands those parts route numbers that no
+ * route has. NumberedName and RouteNameWidth keep the parts' names within the receiver's field.
  */
 #include "preflight/Proposals.h"
 
@@ -65,14 +66,31 @@
   }
 }
 
+/// The points of a route that one of its parts gets: those from begin on, up to but without end.
+struct PartRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Parts overlap by one point, and most is raised to 2 at least. For 5 points and most 3, the step
+// is 2, giving points 0 to 2 and 2 to 4, and the loop stops at begin 4 since 4+1 is not below 5.
+// An empty or one-point route gives one part, so the result is never empty.
+std::vector<PartRange> PartsOf(std::size_t points, std::size_t most) {
+  const std::size_t step = std::max<std::size_t>(most, 2) - 1;
+  std::vector<PartRange> parts;
+  for (std::size_t begin = 0; begin == 0 || begin + 1 < points; begin += step)
+    parts.push_back({begin, std::min(begin + step + 1, points)});
+  return parts;
+}
+
 /// The records of a data set, while they are changed.
 class Changed {
  public:
   explicit Changed(const DataSet& data) : waypoints_(data.Waypoints()), routes_(data.Routes()), logs_(data.Logs()) {}
 
   // record and point must index the current copies. The number is stored in 8 bits. Split is only
-  // noted here and carried out in Built. Shorten simplifies the points as they stand, so two
-  // Shortens for one log add up.
+  // noted here, and Built carries it out if there is room for the parts. Shorten simplifies the
+  // points as they stand, so two Shortens for one log add up.
   void Take(const Proposal& proposal) {
     switch (proposal.change) {
       case Change::Rename:
@@ -97,7 +115,9 @@
   }
 
   // Records are moved out of the members, so Built can be called only once. Each log's points are
-  // taken off before Begin and added one at a time after it.
+  // taken off before Begin and added one at a time after it. There are as many waypoints and logs
+  // as in the data set they came from, and AddRoutes keeps to MaxRoutes, so the results of Add and
+  // Begin are not looked at.
   [[nodiscard]] DataSet Built(const Recipient& to) {
     DataSet data;
     for (Waypoint& waypoint : waypoints_)
@@ -129,35 +149,47 @@
     }
   }
 
+  // The parts of a route that is to be split, if they fit. The first part stands in the place of
+  // the route itself, so only the others need room. Empty where the route stays whole, because no
+  // Split was taken for it or because its parts need more than room.
+  [[nodiscard]] std::vector<PartRange> PartsWithin(std::size_t room, std::size_t record) const {
+    const auto most = parts_.find(record);
+    if (most == parts_.end()) return {};
+    std::vector<PartRange> parts = PartsOf(routes_[record].points.size(), most->second);
+    if (parts.size() - 1 > room) return {};
+    return parts;
+  }
+
   // whole holds every route's number, including the ones about to be split, so no part is given a
-  // number that is in use.
+  // number that is in use. room counts the routes that the data set can take beyond one for each
+  // of routes_, so a split never takes the place of a route that comes after it. Splits get room
+  // in the order of the routes, and one that does not fit uses none.
   void AddRoutes(DataSet& data, const Recipient& to) {
     DataSet whole;
     for (const Route& route : routes_)
       static_cast<void>(whole.Begin(route));
     FreeNumbers numbers(whole);
+    std::size_t room = MaxRoutes - std::min(routes_.size(), MaxRoutes);
     for (std::size_t r = 0; r < routes_.size(); ++r) {
-      const auto parts = parts_.find(r);
-      if (parts == parts_.end()) {
+      const std::vector<PartRange> parts = PartsWithin(room, r);
+      if (parts.empty()) {
         static_cast<void>(data.Begin(std::move(routes_[r])));
       } else {
-        AddParts(routes_[r], parts->second, data, numbers, to);
+        room -= parts.size() - 1;
+        AddParts(routes_[r], parts, data, numbers, to);
       }
     }
   }
 
-  // Parts overlap by one point, and most is raised to 2 at least. For 5 points and most 3, the
-  // step is 2, giving points 0–2 and 2–4, and the loop stops at begin 4 since 4+1 is not below 5.
-  // An empty or one-point route gives one part. The first part keeps the route's number, and later
+  // parts are ranges of the route's own points. The first part keeps the route's number, and later
   // ones Take one, which is 0 when all are taken. Name width follows the recipient's header type.
-  static void AddParts(const Route& route, std::size_t most, DataSet& data, FreeNumbers& numbers, const Recipient& to) {
-    const std::size_t step = std::max<std::size_t>(most, 2) - 1;
-    std::size_t number = 1;
-    for (std::size_t begin = 0; begin == 0 || begin + 1 < route.points.size(); begin += step, ++number) {
-      const std::size_t end = std::min(begin + step + 1, route.points.size());
+  static void AddParts(const Route& route, const std::vector<PartRange>& parts, DataSet& data, FreeNumbers& numbers,
+                       const Recipient& to) {
+    for (std::size_t number = 1; number <= parts.size(); ++number) {
+      const PartRange& range = parts[number - 1];
       Route part = route;
-      part.points.assign(route.points.begin() + static_cast<std::ptrdiff_t>(begin),
-                         route.points.begin() + static_cast<std::ptrdiff_t>(end));
+      part.points.assign(route.points.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                         route.points.begin() + static_cast<std::ptrdiff_t>(range.end));
       if (number > 1) part.nmbr = numbers.Take();
       part.cmnt = NumberedName(Bare(route.cmnt), number, RouteNameWidth(to.types.route_header));
       static_cast<void>(data.Begin(std::move(part)));
